A native layer may react to a viewport change by calling `setViewport` again or by removing another layer. Today the layers after it then hear the newer change first and the older one second, so their device-pixel placements drift, and a layer that was just taken off the stage is still called. Each layer on the stage should hear steps that join up from the viewport it last knew to the current one, and a removed layer should hear nothing more. It is fine if layers learn of a nested change only after the reacting layer returns.

`setViewport` stores the new rectangle, requests a redraw, copies `_nativeLayers` and calls `onViewportChanged(before, _viewport)` on each copied pointer. That is correct as long as no layer touches the stage from its callback. The existing comment already allows for a layer that removes itself, so callbacks that change the stage are expected here. The copy protects the iteration and keeps the layers alive, but it does nothing for the order or the truth of what the layers are told.

The first problem is re-entrancy. Suppose layers A and B are registered in that order, and A calls `setViewport` from its callback. The inner call copies the same list and tells A and B about the second change, although B has not yet heard of the first. When the inner call returns, the outer loop goes on to B with its own `before` and the current `_viewport`.

With numbers, let the viewport go from {0, 0, 1440, 1080} to {240, 0, 1440, 1080}, and let A answer by setting {200, 0, 1440, 1080}. B first hears 240 to 200, then 0 to 200. If B keeps a marker at device x 500 and shifts it by the difference in x, the marker goes to 460 and then to 660. The right place is 700, because the stage has moved by 200 in total.

A smaller oddity has the same cause. The second argument is a reference to the `_viewport` member, so once A has called `setViewport` again, the `after` that A is still holding reads 200 instead of 240. A layer that finishes its own arithmetic after the nested call mixes two changes.

The second problem is removal. Since the loop runs over a copy, a layer that an earlier layer has just passed to `removeNativeLayer` still gets its call. The program has a map display that registers and unregisters its own layer on the stage, so removal at awkward moments is a realistic case. Code that has taken a layer off the stage can reasonably expect it to stay quiet.

What each layer needs is a `before` that equals the last rectangle it was given and an `after` that equals the stage's current viewport. So I record the viewport each layer last heard of, for as long as a notification is under way. A nested `setViewport` then only stores the rectangle, requests the redraw and flags the running notification, which brings the layers up to date once the callback returns.

In the example, A hears 0 to 240 and sets 200. B then hears 0 to 200 in one step, and its marker lands on 700. A second pass tells A 240 to 200 and skips B, whose recorded viewport already equals the current one. If A instead puts the original rectangle back, B hears nothing at all, which is right because nothing has changed for it.

I considered queueing the changes and replaying each one to every layer. The steps would join up, but a layer would be handed an `after` that the stage has already left behind. That goes against the rule at the top of the file that a change takes effect in the fields first, so that those told read the new values. Recording the last heard viewport per layer keeps that rule and also spares the later layers the intermediate steps.

The record has to be reachable from the nested `setViewport` and from the add and remove functions, but it only matters while one outer call runs. I put it in a file-local class, `ViewportNotice`, that lives on that call's stack and links itself into a static chain. The chain is needed because a layer on one stage could move the viewport of another stage, and `of` must find the notice that belongs to the right stage. Display objects already keep a plain static counter meant for the UI thread, so static state without a lock fits. The destructor unlinks the notice, so a throwing layer does not leave a stale pointer behind.

The loop in `tell` goes by index and copies the layer pointer and both rectangles before each call, because a callback can make the entries vector grow or clear the entry being served. The copied pointer keeps a layer alive until its own call returns, as the list copy does today. `leave` resets the pointer and keeps the slot, so indices do not shift during the loop. Between calls `tell` reads the stage's viewport, so `setViewport` also holds a reference to the stage, taken from `weak_from_this()`.

Termination needs care. Looping until every recorded viewport equals the current one would spin forever on a rectangle with a NaN field, since such a rectangle does not compare equal to itself. I therefore repeat the pass only when the flag says that the viewport was set again during it. With a NaN width and quiet layers, each layer is told once and the loop ends, which matches the present behaviour. Two layers that keep overruling each other never settle; today that recurses without end, and afterwards it loops without end. I see no sensible rule for picking a winner, so I leave that alone.

Layers that arrive in the middle of a notification need a rule too. `addNativeLayer` lets a new layer join the running notice with the current viewport as its last heard one, so it is told only of changes made after it joined. That is also what happens now, since a layer registered during the loop is missing from the outer copy but present in the copy of a later nested call. A layer that is removed and then registered again in the same notification gets a fresh entry on the same terms.

One difference in timing is visible to a layer. Today a nested `setViewport` returns after the layers have been called; afterwards it returns straight away, with `viewport()` already reading the new value, and the layers hear of it once the running callback has returned. `fitViewport` goes through `setViewport`, so it behaves the same way, and a short comment there says so. A caller outside a callback still finds all layers told when the call returns, and with well-behaved layers each one gets the same single call in the same order as before.

A test should register two recording layers and let the first one set a second viewport once. It should expect 0 to 240 and then 240 to 200 on the first layer, and a single 0 to 200 on the second. Further cases are a first layer that removes the second, which must then record nothing, a first layer that restores the original rectangle, and a layer registered from a callback before and after a nested change. A viewport with a NaN width should produce exactly one call per layer, which guards the loop's exit.

@@ -4,17 +4,90 @@
  * or native layers, so they read the new values. The viewport divided by the stage size gives the
  * scale that both point conversions use, one axis at a time. A frame runs deferred actions, then
  * the clock, then the ENTER_FRAME broadcast, and stops early if an action disposed the stage.
+ * A native layer may move the viewport again, or add and remove layers, while it is told of a change:
+ * the call already under way brings the layers still on the stage up to the last viewport.
  */
 #include "engine/display/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClock.h"
 #include "engine/display/EnterFrameEvent.h"
 #include "engine/display/NativeLayer.h"
 
 namespace engine {
+
+namespace {
+
+// A setViewport call that is telling a stage's native layers, kept on the stack of that call. Each
+// entry holds the viewport its layer last heard of, so a change made meanwhile reaches the layer as
+// one step from there. A layer may move another stage in turn, hence the chain of notices.
+// UI thread only, like the display tree.
+class ViewportNotice {
+public:
+    explicit ViewportNotice(const Stage* stage) : _stage(stage), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ViewportNotice() { s_innermost = _outer; }
+    ViewportNotice(const ViewportNotice&) = delete;
+    ViewportNotice& operator=(const ViewportNotice&) = delete;
+
+    // The notice under way for a stage, or nullptr.
+    static ViewportNotice* of(const Stage* stage) {
+        ViewportNotice* n = s_innermost;
+        while (n && n->_stage != stage) n = n->_outer;
+        return n;
+    }
+
+    void join(std::shared_ptr<NativeLayer> layer, const Rectangle& heard) {
+        _entries.push_back({std::move(layer), heard});
+    }
+    // Keeps the emptied slot, because tell() goes by index.
+    void leave(const NativeLayer* layer) {
+        for (auto& e : _entries) {
+            if (e.layer.get() != layer) continue;
+            e.layer.reset();
+            return;
+        }
+    }
+    // The viewport was set again while the layers are being told.
+    void changeAgain() { _changedAgain = true; }
+
+    void tell() {
+        // The flag ends the loop, not a comparison: a viewport with a NaN never equals itself.
+        do {
+            _changedAgain = false;
+            for (size_t i = 0; i < _entries.size(); ++i) {
+                // Copies, because the call may add entries, empty this one or move the viewport. The
+                // copied pointer also keeps the layer alive until its own call returns.
+                const auto layer = _entries[i].layer;
+                const Rectangle before = _entries[i].heard;
+                const Rectangle now = _stage->viewport();
+                if (!layer || before == now) continue;
+                _entries[i].heard = now;
+                layer->onViewportChanged(before, now);
+            }
+        } while (_changedAgain);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<NativeLayer> layer;  // null once the layer has left the stage
+        Rectangle heard;
+    };
+
+    const Stage* _stage;
+    ViewportNotice* _outer;
+    std::vector<Entry> _entries;
+    bool _changedAgain = false;
+    static inline ViewportNotice* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // The viewport starts at the stage's own size, so one stage unit is one device pixel until another
 // viewport is set.
@@ -36,16 +109,25 @@
     dispatchEventWith(Event::RESIZE);
 }
 
+// A layer may call this from its own onViewportChanged. The viewport is then set at once, but the
+// layers hear of it from the call already under way, after that layer has returned.
 void Stage::setViewport(const Rectangle& viewport) {
     if (viewport == _viewport) return;
     const Rectangle before = _viewport;
     _viewport = viewport;
     Redraw::request();
-    // The copied pointers also keep a layer alive until its own call returns.
-    auto layers = _nativeLayers;  // a layer may remove itself
-    for (auto& l : layers) l->onViewportChanged(before, _viewport);
-}
-
+    if (auto* running = ViewportNotice::of(this)) {
+        running->changeAgain();
+        return;
+    }
+    // A layer may release the last reference to the stage, which the notice reads between calls.
+    std::shared_ptr<EventDispatcher> keep = weak_from_this().lock();
+    ViewportNotice notice(this);
+    for (auto& l : _nativeLayers) notice.join(l, before);
+    notice.tell();
+}
+
+// Goes through setViewport, so the same holds when a layer calls it while being told of a change.
 void Stage::fitViewport(float outputWidth, float outputHeight) {
     setViewport(showAll(_stageWidth, _stageHeight, outputWidth, outputHeight));
 }
@@ -128,17 +210,21 @@
     return getTransformationMatrix(targetSpace).transformRect(r);
 }
 
+// A layer added while others are told of a viewport change hears only of changes made after that.
 void Stage::addNativeLayer(std::shared_ptr<NativeLayer> layer) {
     if (layer && std::find(_nativeLayers.begin(), _nativeLayers.end(), layer) == _nativeLayers.end()) {
+        if (auto* running = ViewportNotice::of(this)) running->join(layer, _viewport);
         _nativeLayers.push_back(std::move(layer));
         Redraw::request();
     }
 }
 
-// Matches by address and asks for a redraw only if a layer was really removed.
+// Matches by address and asks for a redraw only if a layer was really removed. A layer removed while
+// a viewport change is being told gets no further call.
 void Stage::removeNativeLayer(const NativeLayer* layer) {
-    if (std::erase_if(_nativeLayers, [layer](const auto& l) { return l.get() == layer; }) > 0)
-        Redraw::request();
+    if (std::erase_if(_nativeLayers, [layer](const auto& l) { return l.get() == layer; }) == 0) return;
+    if (auto* running = ViewportNotice::of(this)) running->leave(layer);
+    Redraw::request();
 }
 
 }  // namespace engine
